Several failed requests come back as the catch-all OtherError although CHttpClient already has a fitting result code, so the user or calling code gets no usable reason. Wanted:

- Answers 401 and 407 report AccessDenied.
- Answer 410 reports NotFound.
- Answers 408 and 504 report TimedOut.
- Answer 502 reports ServiceUnavailable.
- A proxy that closes the connection, cannot be found or does not respond in time reports RemoteClosed, HostNotFound or TimedOut, as the same failure of the server itself does.

Failures that already have a specific code keep it, and other failures still report OtherError.

mapReplyError turns the error of a QNetworkReply into a CHttpClient code through one switch. It names eight errors, and whatever else the network layer reports reaches the default branch and becomes OtherError. That is right for a failure that CHttpClient has no word for. It is wrong for several failures whose meaning matches a code that the same switch already returns a few lines earlier.

Some of these have an enumerator of their own in QNetworkReply that the switch does not list. A 401 answer arrives as AuthenticationRequiredError and a 407 as ProxyAuthenticationRequiredError. A 410 arrives as ContentGoneError. The proxy has its own versions of three errors that are already handled for the server: ProxyConnectionClosedError, ProxyNotFoundError and ProxyTimeoutError. For these it is enough to put the missing label beside the existing one, so that both share a return.

The other group cannot be solved by labels alone. Qt has no separate error for 408, 502 or 504. It reports the first as UnknownContentError and the other two as UnknownServerError, and many unrelated statuses share those two values. Mapping all of UnknownServerError to ServiceUnavailable would therefore claim too much. The HTTP status is still available from the reply through HttpStatusCodeAttribute, so for these two errors I pass it to a small helper, mapUnknownStatus, which picks the code. Its own default is OtherError, so a status such as 429 keeps the result it has today.

I considered switching on the HTTP status first and using the reply error only when there is no status. That would replace a mapping that works and could change results where a status had arrived before the connection failed: a 200 answer that is cut off must stay RemoteClosed. Keeping the error as the first key and reading the status only for the two unknown errors avoids this. I also do not want new result codes for a bad gateway or a missing login, because the enum belongs to CHttpClient and its present codes describe these cases well enough.

Take a server that answers 504. The reply error is UnknownServerError, so the present switch falls to default and returns OtherError, which is 1. With the new case, mapUnknownStatus receives 504 and returns TimedOut, which is 7. For a 410 the error is ContentGoneError, which today also gives 1, and next to ContentNotFoundError it gives NotFound, which is 10. A 500 has its own error, InternalServerError, which I leave unlisted, so it gives 1 before and after.

There are a few edges to settle. If the status attribute is missing, the QVariant is invalid and toInt gives 0, which matches no status in the helper and ends as OtherError. A refused connection, whether by the server or by the proxy, also stays OtherError, because no existing code describes a refusal. I map 502 to ServiceUnavailable rather than RemoteClosed because the gateway did answer us, and what failed is the service behind it. For 407 I choose AccessDenied, since the request is turned away for lack of credentials just as with 401.

The visible effect is that TimedOut no longer implies that our own side stopped waiting: it can now also mean that a server or gateway gave up. Both CHttpClient and the task in CGIReqThreadTask.cpp rely on HttpExchange, so it still has to be checked whether either of them treats OtherError or TimedOut specially, for example to decide on a retry. The numeric values of the codes do not change, and the signature of mapReplyError stays as it is, so nothing that calls it needs to be adapted.

A test can use a local server that answers with a fixed status and compare the result code. It should pin 401 and 407 to AccessDenied, 410 to NotFound, 408 and 504 to TimedOut, and 502 to ServiceUnavailable. It should also hold 404 at NotFound, 503 at ServiceUnavailable, and 429 and 500 at OtherError, so that the unknown errors are not mapped too broadly later. The proxy errors are harder to provoke, but a proxy that accepts a connection for a TLS request and closes it at once should cover the RemoteClosed case.

@@ -18,6 +18,28 @@
 
 // What the network layer holds of a body before it is taken: a fast peer waits for the reader.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// Error answers that QNetworkReply has no error of its own for: it reports them as
+// UnknownContentError or UnknownServerError, and only the HTTP status tells them apart.
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusBadGateway = 502;
+constexpr int kStatusGatewayTimeout = 504;
+
+// The CHttpClient code for an answer that QNetworkReply calls unknown. A missing status (0) and
+// one without a fitting code are OtherError.
+int mapUnknownStatus(int status)
+{
+    switch (status) {
+    case kStatusRequestTimeout:
+    case kStatusGatewayTimeout:
+        return CHttpClient::TimedOut;
+    case kStatusBadGateway:
+        // The gateway answered, but the service behind it did not do so properly.
+        return CHttpClient::ServiceUnavailable;
+    default:
+        return CHttpClient::OtherError;
+    }
+}
 
 } // namespace
 
@@ -102,25 +124,38 @@
     emit finished(code);
 }
 
+// A proxy that is lost, missing or silent gets the same code as a server that is. The HTTP status
+// is consulted only where the reply's error does not say what went wrong, so a connection that
+// breaks after the status has arrived is still reported as broken.
 int HttpExchange::mapReplyError(const QNetworkReply* reply)
 {
     switch (reply->error()) {
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
         return CHttpClient::RemoteClosed;
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
         return CHttpClient::HostNotFound;
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return CHttpClient::TimedOut;
     case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
         return CHttpClient::AccessDenied;
     case QNetworkReply::ContentOperationNotPermittedError:
         return CHttpClient::NotPermitted;
     case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
         return CHttpClient::NotFound;
     case QNetworkReply::ServiceUnavailableError:
         return CHttpClient::ServiceUnavailable;
     case QNetworkReply::SslHandshakeFailedError:
         return CHttpClient::TlsFailed;
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::UnknownServerError:
+        return mapUnknownStatus(
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     default:
         return CHttpClient::OtherError;
     }
